The scan_expr tests promise more than they check. No test continues behind the comma where a scan stops, although format arguments come one after another. A failure is compared only by the text of its token, so an error at the wrong comma would pass. One hand-built invisible group stands for "whatever it holds", and one mixture of operators stands for all long chains.

Please make the tests cover consecutive arguments, the position of each listed failure, varied expressions inside invisible groups, and long chains of several kinds. No existing check may be lost.

The comments in these tests make strong statements: the scan stops in front of what follows, an invisible group is one operand, and long chains need no recursion. The assertions behind them are narrower. Each one looks at a single scan from the start of a stream, and two of the statements rest on one input each. I want the assertions to reach as far as the comments do, without touching the scanner.

The largest gap is continuation. A Scanned object scans once, in its constructor, and the tests then compare the leftover tokens with an expected text. That shows where the scan stops, but not that the stream is usable from there. `scan_expr` is declared as consuming one format argument and leaving the stream on the `,`, so scanning again behind that comma is the natural next step for a caller. No assertion here takes that step.

For that I give Scanned a `next()` member. It consumes the comma with `parse_punct(',')`, expects this to succeed, and returns the Status of a second `scan_expr` on the same stream. I return the new Status instead of overwriting `status`. The result of the first scan then stays available, and I do not have to assume that a Status can be assigned. It also leaves the member order alone, which the constructor depends on.

The test of optional values for `return` and `break` gets the smallest addition. Today it ends by comparing the rest with `c.rest`. After that comparison I call `next()` and expect the stream to be empty. This confirms that the expression behind the comma is still whole and that a second scan takes it to the end.

A wider check is a list of all the accepted texts. I join every entry of `kAccepted` with `, ` into one source and walk it with one ParseStream. For each entry I remember `pos()`, scan, and compare `since(start)` with the canonical form of that entry, then consume the comma. At the end the stream must be empty. If a scan took one token too many or too few, the entry at fault is named in the message, because the comparison is made per entry.

In that walk, a failed scan or a missing comma has to stop the test. Once one entry goes wrong, every later comparison starts from the wrong token and reports only noise. I therefore use ASSERT_TRUE for the scan and for the comma. EXPECT_EQ is enough for the tokens taken, since the comma check right after it decides whether the walk can go on.

The failure rows have a different weakness. The loop compares the message and `text_of` the error, which is only the spelling of a token. Spelling does not tell two commas apart. That matters as soon as a row is also scanned as a second argument, because the `a, ` in front of it brings a comma of its own. The position has to be part of the check, and the lexer's source map already provides it through `range`.

I compute the expected position from the row, so no table entry has to change. The source starts with `(`, so the offset is one, plus the length of whatever stands before the row, plus the place of `c.at` inside the row. A `c.at` of `)` means the end of the input, which lies at the row's full length. This relies on `c.at` first occurring in the row at the token meant, a condition that a comment in the loop states for later rows.

Take the row `if x { } else y`, which fails with "unsupported expression" at `y`. Under the present lines it is scanned once and only the text `y` is compared. Under the new lines the scan of the row alone must report byte 15 of `(if x { } else y)`. Behind `a, ` the first scan must succeed, and the second must fail with the same message and the same text at byte 18. The message check and the text check stay for both scans.

The checks on one failure now run twice, so I put them into a lambda inside the loop. This changes what ASSERT_FALSE does: it leaves the lambda and no longer the whole test. That is still safe, because the lines that read the error are in the same lambda and are skipped with it. The remaining rows are then still checked, which is more useful than stopping at the first accepted row. The comment about stopping the whole test has to be reworded to match.

For invisible groups I keep the hand-built stream and add a test beside it. The test helper Source can already build such groups from text with `«` and `»` markers, so I need no builder code. Each accepted text goes into a group that stands in three operand positions: before `+ 1`, between a `-` and a method call with `?`, and between `y =` and a cast. In each case the tokens left must be `, x`, whatever the group contains.

One kind of text has to stay out of that test. `peek_seen` shows an invisible group that holds exactly one token tree as that tree. A group around a lone keyword may therefore behave like the keyword and not like an operand. I skip such texts by asking whether `peek(1)` is null on the text alone, and I say so in the comment. The condition follows from the text, so entries added later are sorted correctly without a second table.

The long chain test now has one text: 5000 rounds of `a + -!*b.c(d)? as u8 - ` followed by `z, y`. I turn it into a table and keep that text as the first row. The other rows repeat one construct each: `if a { b } else `, a closure head, `return `, `& `, and a method call with `?`. These are the shapes a recursive implementation would most likely handle by calling itself. With the `else` row, the source is 5000 rounds, then `{ z }`, then `, y`, and the scan must leave `, y`, as in the first row.

I considered making all of this stricter by pinning where the stream stands after a failure, but the declaration of `scan_expr` promises a position only on success. I leave that open and check just the error. The opening comment also needs an update, because it says which tests make their streams directly, and both the list walk and the additional groups now do so. Everything added uses the existing helpers and the declared stream functions, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that scan_expr takes exactly one Rust expression off a token stream and stops in front of
  * what follows, or fails with a known message at a known token. Most texts go through Scanned,
  * which scans while it is being constructed and keeps both the status and the stream, so a test
- * can look at the outcome and at the tokens left over. The invisible group, the long chain and the
- * check of what can begin an expression make their streams directly.
+ * can look at the outcome and at the tokens left over, or go on to the expression behind the comma.
+ * The list of all accepted texts, the invisible groups, the long chains and the check of what can
+ * begin an expression make their streams directly.
  */
 #include "scan_expr.hpp"
 
@@ -30,6 +31,11 @@
   Status status;
   explicit Scanned(std::string_view text)
       : src("(" + std::string(text) + ")"), in(enter(src)), status(scan_expr(in)) {}
+  // Scans the expression behind the `,` that the last scan stopped at.
+  Status next() {
+    EXPECT_TRUE(in.parse_punct(',')) << src.text;
+    return scan_expr(in);
+  }
   // Runs while the members are still being set up, so it is static and works only on the source it
   // is given.
   static ParseStream enter(const Source& s) {
@@ -138,6 +144,22 @@
   }
 }
 
+// Arguments are taken one after the other from the same stream. With all accepted texts in one
+// list, each scan begins right behind a comma and must take its own text and no more.
+TEST(ScanExpr, TakesAListOneByOne) {
+  std::string list;
+  for (std::string_view text : kAccepted) list += std::string(text) + ", ";
+  Source src(list);
+  ParseStream in = ParseStream::of(src.tokens());
+  for (std::string_view text : kAccepted) {
+    const Token* start = in.pos();
+    ASSERT_TRUE(scan_expr(in)) << text;
+    EXPECT_EQ(loose(in.pool(), in.since(start)), canon(text)) << text;
+    ASSERT_TRUE(in.parse_punct(',')) << text;
+  }
+  EXPECT_TRUE(in.empty());
+}
+
 // What follows a keyword expression decides whether it takes a value.
 TEST(ScanExpr, ValueOfReturnAndBreakIsOptional) {
   // A comma cannot begin an expression, so it ends the keyword's expression without a value:
@@ -157,6 +179,9 @@
     Scanned s(c.text);
     EXPECT_TRUE(s.status) << c.text;
     EXPECT_EQ(loose(s.in.pool(), s.in.rest()), canon(c.rest)) << c.text;
+    // The expression behind the comma is still whole and is taken to the end.
+    EXPECT_TRUE(s.next()) << c.text;
+    EXPECT_TRUE(s.in.empty()) << c.text;
   }
 }
 
@@ -191,12 +216,29 @@
       {"if x { } else y", "unsupported expression", "y"},
   };
   for (const Case& c : kCases) {
-    Scanned s(c.text);
-    // Stops the whole test if a row is accepted, since the lines below read an error that would
-    // not be there.
-    ASSERT_FALSE(s.status) << c.text;
-    EXPECT_EQ(s.status.error().message, c.message) << c.text;
-    EXPECT_EQ(s.src.text_of(s.status.error()), c.at) << c.text;
+    // `before` is the length of what stands between the opening `(` and the row.
+    const auto check = [&c](Scanned& s, Status& status, std::size_t before) {
+      // Leaves the check if the row is accepted, since the lines below read an error that would
+      // not be there.
+      ASSERT_FALSE(status) << s.src.text;
+      const Error& error = status.error();
+      EXPECT_EQ(error.message, c.message) << s.src.text;
+      EXPECT_EQ(s.src.text_of(error), c.at) << s.src.text;
+      // The text alone cannot tell two commas apart, so the position counts too. `at` is the first
+      // token of its text in the row.
+      auto found = s.src.lexed.map.range(error.first);
+      ASSERT_TRUE(found) << s.src.text;
+      const std::size_t in_row = c.at == ")" ? c.text.size() : c.text.find(c.at);
+      EXPECT_EQ(found->begin, 1 + before + in_row) << s.src.text;
+    };
+    Scanned alone(c.text);
+    check(alone, alone.status, 0);
+    // As a second argument the row fails in the same way, at its own token.
+    const std::string first = "a, ";
+    Scanned both(first + std::string(c.text));
+    ASSERT_TRUE(both.status) << c.text;
+    Status second = both.next();
+    check(both, second, first.size());
   }
 }
 
@@ -221,17 +263,52 @@
   EXPECT_EQ(loose(in.pool(), in.rest()), ", x");
 }
 
-// Long chains are scanned in one pass, without recursion: 40,000 operators.
+// The same with the accepted texts as contents, in three places where an operand can stand. A text
+// of a single token tree is left out: the stream shows a group around it as that tree.
+TEST(ScanExpr, InvisibleGroupHoldsAnyExpression) {
+  struct Place {
+    std::string_view before, after;
+  };
+  constexpr Place kPlaces[] = {{"", " + 1"}, {"-", ".c(d)?"}, {"y = ", " as u8"}};
+  for (std::string_view text : kAccepted) {
+    Source held(text);
+    if (ParseStream::of(held.tokens()).peek(1) == nullptr) continue;
+    for (const Place& p : kPlaces) {
+      const std::string whole =
+          std::string(p.before) + "«" + std::string(text) + "»" + std::string(p.after) + ", x";
+      Source src(Source::Macro{}, whole);
+      ParseStream in = ParseStream::of(src.tokens());
+      EXPECT_TRUE(scan_expr(in)) << whole;
+      EXPECT_EQ(loose(in.pool(), in.rest()), ", x") << whole;
+    }
+  }
+}
+
+// Long chains are scanned in one pass, without recursion: 40,000 operators in the first row, and
+// 5000 rounds of a single construct in each of the others.
 TEST(ScanExpr, LongChains) {
-  std::string text;
-  // Each round mixes binary, prefix and postfix operators with a cast and ends in `-`, so the `z`
-  // added after the loop is the operand that the last round still needs.
-  for (int i = 0; i < 5000; ++i) text += "a + -!*b.c(d)? as u8 - ";
-  text += "z, y";
-  Source src(text);
-  ParseStream in = ParseStream::of(src.tokens());
-  ASSERT_TRUE(scan_expr(in));
-  EXPECT_EQ(loose(in.pool(), in.rest()), ", y");
+  struct Case {
+    std::string_view first, round, last;
+  };
+  constexpr Case kCases[] = {
+      // Each round mixes binary, prefix and postfix operators with a cast and ends in `-`, so the
+      // `z` is the operand that the last round still needs.
+      {"", "a + -!*b.c(d)? as u8 - ", "z"},
+      {"", "if a { b } else ", "{ z }"},
+      {"", "|a| ", "z"},
+      {"", "return ", "z"},
+      {"", "& ", "z"},
+      {"z", ".b(c)?", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string text(c.first);
+    for (int i = 0; i < 5000; ++i) text += c.round;
+    text += std::string(c.last) + ", y";
+    Source src(text);
+    ParseStream in = ParseStream::of(src.tokens());
+    ASSERT_TRUE(scan_expr(in)) << c.round;
+    EXPECT_EQ(loose(in.pool(), in.rest()), ", y") << c.round;
+  }
 }
 
 // Only the beginning is judged: a bare `if` counts, though no complete expression follows it.
